The Bombard barrage tests should cover the pace of a barrage. Today the helper that teaches the barrage fixes the shell speed at 20 and the least travel time at 0.5 s, so a test built on it cannot say which of the two decides a shell's flight.

I want tests showing that a barrage's shells leave one interval apart, that each lands its flight time after leaving, and that the last shot frees the Seeker. The flight time should be checked for a near target, a slow shell and a long least travel time. Existing tests must keep their present level values.

The fixture teaches the Seeker its barrage through LearnBarrage, which takes a shell count, an area radius and an interval and writes them into the level's XML. Two numbers that matter just as much for timing, projectileSpeed and minTravelTime, are literals in that string: 20 and 0.5. With those values and the 12 units between kSeekerAt and kTargetAt, a shell flies 0.6 s, which is above the least travel time. In that setup the speed always decides and the lower bound never comes into play.

That is the gap I want to close first. A level with both a speed and a least travel time should fly for whichever gives the longer time. If the bound were ignored for near targets, a shell aimed 8 units away would land after 0.4 s instead of 0.5 s, and a test that uses the helper at 12 units would not notice.

The second gap is the pace itself. The interval is already a parameter, but the useful question is a relation between events: shot two comes one interval after shot one, and each hit comes one flight time after its shot. A check at a fixed tick only says how many shells have left or landed by then. I would rather record the ticks of these events and compare spans.

For the level, I give LearnBarrage two more parameters at the end, with defaults of 20 and 0.5. Calls with up to three arguments therefore get a level with the same values as before. The only textual difference is that std::to_string writes 20.000000 and 0.500000, and targetAreaRadius and interval already go into the level in that form. The alternative is to write a whole level by hand in the new test, but then the damage and daze numbers would be repeated there and could drift from the helper's.

For the observation, I add a helper named Watch that ticks until the barrage has left play and returns a small Timeline. It holds the tick each shell was fired in, the ticks in which the watched creature lost health, and the first tick after which the Seeker was no longer rooted. Shots come from mShotsFired on the playing clone, which Playing looks up again after every tick, because the clone disappears once its last shell has landed. Hits come from Lost, so they measure what actually reaches the enemy and not the shell's own bookkeeping.

The order inside the loop matters at the end of the barrage. The clone may leave play in the same tick as the last landing, so health has to be compared after the tick whether or not Playing still answers. Only the shot count depends on the clone, and by then every shot has been counted, since a clone waits for its shells in flight.

Watch stops after 100 ticks, which is 3.3 s. The longest case I plan takes about 1.4 s from cast to last landing, so the limit only matters if a barrage never ends. In that case the check that no Bombard is still playing fails, and the test does not hang.

Comparing spans needs a tolerance, because events only show at tick boundaries. A flight of 0.5 s is 15.15 ticks of 0.033 s. Depending on whether a shell already counts the tick it was fired in, it shows as 15 or 16 ticks, that is 0.495 s or 0.528 s. I do not want to pin which of the two the skill does, so I allow one and a half ticks, 0.0495 s: one for that ambiguity and half for rounding.

That tolerance still separates the cases. For the near target, 8 units at speed 20 would take 0.4 s without the bound, which shows as 12 or 13 ticks, at most 0.429 s. That is 0.071 s short of the expected 0.5 s and fails clearly. Choosing 8 units also keeps the aim well outside the level's minRange of 5, so the cast itself is not in question.

The other flight cases move one number at a time. Twelve units at the default values give 0.6 s. The same distance at speed 10 gives 1.2 s, which shows that the speed really reaches the flight. The same distance at speed 20 with a least travel time of 1.0 gives 1.0 s, which shows the bound winning over a flight of 0.6 s. An area radius of 0 puts the impact on the target point, so the scatter cannot change the distance.

For the pace, I use three shells at 0.3 s, four at 0.15 s and two at 0.6 s. An interval of 0.3 s shows as 9 or 10 ticks and 0.15 s as 4 or 5, all within the tolerance. I compare neighbouring shots only, not the first with the last, because rounding up to a tick could add up over a long barrage and I do not want to decide here whether it may. With radius 0 each shell deals its full 30, so the enemy must lose 30 for every shell in total.

The Seeker is rooted as soon as the cast starts and should be freed by the last shot, not by the last landing. A single shell shows very little of this, because its first shot is also its last. With several shells, I check that the root is there right after the cast and that the tick that frees the Seeker is the tick of the last shot. A root dropped after the first shot would then fail, and so would one held until the shells have landed.

In the pace test I check the Seeker's own stun counter and do not sweep the counters of all creatures. The enemy is probably still dazed when the barrage ends, and whether a daze raises one of those counters is not this test's business.

The cases use a new Seeker and a new enemy each, on rows 7 units apart. A shell's damage ends at 4 units, so a late shell could not reach another row's enemy, and each Timeline follows only its own row's enemy anyway. The comment above the two positions also has to change, since 0.6 s now holds only at the default speed. I include the vector header directly, because the fixture now declares vectors of its own.

@@ -5,7 +5,7 @@
  * current mSeeker, so NewSeeker must come before LearnBarrage, and LearnBarrage before Fire.
  * Learning yields one action object, while a cast plays as a separate clone reached through
  * Playing. Time moves only through Tick, so the tick counts in the tests follow from casting time,
- * interval and flight time.
+ * interval and flight time. Watch ticks a cast to its end and notes when its shells leave and land.
  */
 #include "support/skillHarness.h"
 
@@ -20,10 +20,12 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Shells fly 12 units at 20 a second: each lands 0.6 s after it left.
+// Shells fly 12 units from the one to the other. At LearnBarrage's default speed of 20 a second
+// each lands 0.6 s after it left.
 const Vector3 kSeekerAt(4, 0, -16);
 const Vector3 kTargetAt(16, 0, -16);
 
@@ -46,15 +48,18 @@
         MakePlayer(mSeeker);
     }
 
-    // The barrage with the given shell count, area radius and interval.
-    BombardAction* LearnBarrage(int shells, float radius = 3.0f, float interval = 0.3f)
+    // The barrage with the given shell count, area radius and interval. The speed and the least
+    // travel time decide how long each shell flies.
+    BombardAction* LearnBarrage(int shells, float radius = 3.0f, float interval = 0.3f, float speed = 20.0f,
+                                float minTravelTime = 0.5f)
     {
         // Damage is 30 up to 1 unit from the impact and 10 at 4 units; daze runs from 0.4 to 0.1
         // over the same span. Tests that expect exact values rely on these numbers.
         const std::string level =
             "<level castingTime=\"0.1\" cooldown=\"5\" staminaCost=\"20\" range=\"20\" minRange=\"5\" "
             "numberOfProjectiles=\"" +
-            std::to_string(shells) + "\" projectileSpeed=\"20\" minTravelTime=\"0.5\" targetAreaRadius=\"" +
+            std::to_string(shells) + "\" projectileSpeed=\"" + std::to_string(speed) + "\" minTravelTime=\"" +
+            std::to_string(minTravelTime) + "\" targetAreaRadius=\"" +
             std::to_string(radius) + "\" interval=\"" + std::to_string(interval) +
             "\" playHitSecondsBefore=\"0.2\" minDamage=\"10\" minDamageRange=\"4\" minDazeEffect=\"0.1\" "
             "minDazeDuration=\"1\" maxDamage=\"30\" maxDamageRange=\"1\" maxDazeEffect=\"0.4\" "
@@ -82,6 +87,53 @@
     BombardAction* Playing() { return dynamic_cast<BombardAction*>(mSeeker->GetPlayingAction("Bombard", -1)); }
 
     float Lost(Creature* creature) { return creature->mHealth.maximum - creature->mHealth.current; }
+
+    // What a barrage did, in ticks counted from the call of Watch.
+    struct Timeline
+    {
+        // For each shell, the tick it was fired in.
+        std::vector<int> shots;
+        // The ticks in which the watched creature lost health.
+        std::vector<int> hits;
+        // The first tick after which the Seeker was no longer rooted; 0 if there was none.
+        int freed = 0;
+    };
+
+    // Events show only at ticks, and a shell may or may not count the tick it was fired in, so a
+    // span can be off by one tick. The half tick more is for rounding.
+    static constexpr float kSlack = 1.5f * kTick;
+
+    static float Seconds(int ticks) { return float(ticks) * kTick; }
+
+    // Ticks until the barrage has left play, its last shell landed. The limit of 100 ticks ends the
+    // wait for a barrage that never does.
+    Timeline Watch(Creature* creature)
+    {
+        Timeline seen;
+        float lost = Lost(creature);
+        for (int tick = 1; tick <= 100 && mSeeker->HasPlayingAction("Bombard"); ++tick)
+        {
+            Tick();
+            if (BombardAction* playing = Playing())
+            {
+                while (int(seen.shots.size()) < playing->mShotsFired)
+                {
+                    seen.shots.push_back(tick);
+                }
+            }
+            // Read even when the clone is gone: it leaves with its last landing.
+            if (Lost(creature) > lost)
+            {
+                lost = Lost(creature);
+                seen.hits.push_back(tick);
+            }
+            if (seen.freed == 0 && mSeeker->mIncapacitated == 0)
+            {
+                seen.freed = tick;
+            }
+        }
+        return seen;
+    }
 
     bool WasTold(const char* text)
     {
@@ -205,6 +257,43 @@
     // The shell is still in the air here, so the Seeker is freed by the last shot and not by the
     // landing.
     ExpectSeekerFreed();
+}
+
+TEST_F(SeekerBombard, ShellsLeaveAnIntervalApartAndTheLastShotFreesTheSeeker)
+{
+    const struct
+    {
+        int shells;
+        float interval;
+    } cases[] = {{3, 0.3f}, {4, 0.15f}, {2, 0.6f}};
+    float row = -4.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.interval);
+        NewSeeker(Vector3(kSeekerAt.x, 0.0f, row));
+        const Vector3 target(kTargetAt.x, 0.0f, row);
+        row -= 7.0f;
+        // A radius of 0 lands every shell on the enemy, so each one shows as a hit.
+        BombardAction* bombard = LearnBarrage(c.shells, 0.0f, c.interval);
+        ASSERT_NE(bombard, nullptr);
+        Creature* enemy = AddCreature(target, "Dark");
+        ASSERT_TRUE(Fire(bombard, target));
+        EXPECT_EQ(mSeeker->mIncapacitated, 1);
+        const Timeline seen = Watch(enemy);
+        EXPECT_FALSE(mSeeker->HasPlayingAction("Bombard"));
+        ASSERT_EQ(int(seen.shots.size()), c.shells);
+        ASSERT_EQ(int(seen.hits.size()), c.shells);
+        for (size_t i = 0; i < seen.shots.size(); ++i)
+        {
+            if (i > 0)
+            {
+                EXPECT_NEAR(Seconds(seen.shots[i] - seen.shots[i - 1]), c.interval, kSlack) << "before shot " << i;
+            }
+            EXPECT_NEAR(Seconds(seen.hits[i] - seen.shots[i]), 0.6f, kSlack) << "flight of shell " << i;
+        }
+        EXPECT_EQ(seen.freed, seen.shots.back()) << "freed by the last shot, not by a landing";
+        EXPECT_NEAR(Lost(enemy), 30.0f * float(c.shells), 0.01f);
+    }
 }
 
 TEST_F(SeekerBombard, DamageAndDazeFallOffWithTheDistanceFromTheImpact)
@@ -372,6 +461,43 @@
     ExpectSeekerFreed();
 }
 
+// A shell flies for its distance over its speed, but never for less than the level's least time.
+TEST_F(SeekerBombard, TheFlightTakesTheLongerOfTheSpeedsTimeAndTheLeastTime)
+{
+    const struct
+    {
+        const char* what;
+        float distance;
+        float speed;
+        float minTravelTime;
+        float flight;
+    } cases[] = {
+        {"the speed decides", 12.0f, 20.0f, 0.5f, 0.6f},
+        // 8 units at 20 a second would take 0.4 s.
+        {"a near target", 8.0f, 20.0f, 0.5f, 0.5f},
+        {"a slow shell", 12.0f, 10.0f, 0.5f, 1.2f},
+        {"a long least time", 12.0f, 20.0f, 1.0f, 1.0f},
+    };
+    float row = -4.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Vector3 from(kSeekerAt.x, 0.0f, row);
+        const Vector3 target = from + Vector3(c.distance, 0.0f, 0.0f);
+        row -= 7.0f;
+        NewSeeker(from);
+        BombardAction* bombard = LearnBarrage(1, 0.0f, 0.3f, c.speed, c.minTravelTime);
+        ASSERT_NE(bombard, nullptr);
+        Creature* enemy = AddCreature(target, "Dark");
+        ASSERT_TRUE(Fire(bombard, target));
+        const Timeline seen = Watch(enemy);
+        ASSERT_EQ(seen.shots.size(), 1u);
+        ASSERT_EQ(seen.hits.size(), 1u);
+        EXPECT_NEAR(Seconds(seen.hits[0] - seen.shots[0]), c.flight, kSlack);
+        EXPECT_NEAR(Lost(enemy), 30.0f, 0.01f);
+    }
+}
+
 TEST_F(SeekerBombard, ALevelWithoutAShellSpeedFliesForTheLeastTime)
 {
     // With no projectileSpeed there is no flight time to work out from the distance, and
